A connection text cannot carry a file whose name or folder contains a semicolon. Semicolons are legal in file names, but reading the text back stops at the first one, so the program looks for a file that nobody chose. Please support double-quoted values in connection texts, with a quote inside a quoted value written twice. The text we build should quote a file name that contains a semicolon or begins with a double quote, and reading the Data Source back should return the exact name without the quotes. Texts built for other file names must stay as they are.

The weakness lies between two functions that should be inverses of each other. connectionText pastes the file name as it stands between "Data Source=" and ";Mode=...", while dataSourceOf splits the whole text at every semicolon and takes what follows the first '=' of the matching part. A semicolon in the file name therefore looks exactly like the end of the value. Nothing in the text tells the two apart, so the information is already lost when the text is written.

Take the file C:/Projekte/Halle 1;2.mdb. Today connectionText produces a text containing Data Source=C:/Projekte/Halle 1;2.mdb;Mode=ReadWrite and so on. The split yields the parts "Data Source=C:/Projekte/Halle 1" and "2.mdb", and dataSourceOf returns C:/Projekte/Halle 1. The loop returns at the first matching part, so it never reaches the second one. The user would probably be told that a file is missing whose name they never entered, or, if a file with the shortened name happens to exist, the program would work with that one.

This matters beyond one odd file name, because the folder counts too. The main form builds its text from the program folder, and clsProjekt passes the project file through connectionText and later reads it back with dataSourceOf. A semicolon in any parent folder is therefore enough to break the round trip.

I can't solve this in dataSourceOf alone. It could guess that a part without '=' continues the previous value, but that breaks for a folder whose name contains both a semicolon and an equals sign. Refusing such names in connectionText isn't attractive either, since it returns a plain QString and has no way to report an error. Quoting is the usual convention for connection texts of this kind: a value enclosed in double quotes may contain semicolons, and a quote inside it is written twice. It also means that a text written by hand with quotes is understood.

On the writing side, I quote only when it is needed. quotedIfNeeded returns the name untouched unless it contains a semicolon or starts with a double quote, apart from surrounding spaces. An ordinary name such as C:/Projekte/Halle.mdb therefore gives the same text as today, which matters because tests or other code may compare the stored text. The second condition is there because a name that itself begins and ends with a quote would otherwise lose those characters when it is read back.

On the reading side, connectionParts replaces the plain split. It finds the next semicolon, checks whether an '=' comes before it, skips spaces after that '=' and looks for an opening quote. If there is one and it is closed, the part ends at the first semicolon after the closing quote. The rule applies to every part, not just Data Source, so a quoted value elsewhere in the text that contains the words Data Source can no longer be mistaken for the real entry.

With the same example, the new text contains Data Source="C:/Projekte/Halle 1;2.mdb";Mode=ReadWrite. The first semicolon after the key lies inside the quotes, so the part runs on to the one after the closing quote. After trimming, the value is the quoted name, unquoted strips the outer quotes, and dataSourceOf returns C:/Projekte/Halle 1;2.mdb. The slash handling that follows works on the bare name, so a hand-written "C:\a;b.mdb" comes back as C:/a;b.mdb.

A quote has a special meaning only at the start of a value. A name like C:/a"b.mdb contains a quote in the middle and no semicolon, so it is written and read exactly as before. If a value starts with a quote that nothing closes, closingQuote returns -1 and the quote stays an ordinary character, so the part still ends at the next semicolon, as it does now. The same goes for unquoted: if text follows the closing quote, the value is returned as written rather than half stripped.

Doubled quotes need some care, because the end of the value and an escaped quote look alike at first. closingQuote steps over both characters of a pair and accepts only a quote that isn't followed by another one. The name "x";y.mdb, starting with a quote, is written as """x"";y.mdb". The search passes the two pairs and stops at the last character, and unquoted then halves the pairs and restores the name. A value of just "" becomes an empty string, which the comment above dataSourceOf describes as no file given.

There are two things a caller can notice. For a name that needs quoting, the text from connectionText now carries quotes, so anything that cut the file out of the text by hand would see them. I expect readers to go through dataSourceOf, as OutputTarget and clsProjekt do. The other is that a quoted Data Source now comes back without its quotes, where today they stay in the file name. Spaces inside the quotes are kept, while spaces around an unquoted value are trimmed as before.

The three helpers for reading and the one for writing are free functions local to this source file, because both public functions keep their signatures and no caller has a use for the pieces. The splitter also keeps the empty parts that split would give, for example after a trailing semicolon. The loop skips those anyway since they have no '='. The comments on the file and on both functions should state the quoting rule, because the example there covers only an unquoted value.

A test should pin down the round trip dataSourceOf(connectionText(name)) for a plain name, one with a semicolon in the folder, one with a semicolon in the file name, and one that starts with a quote and also contains a semicolon. It should also check that the text for a plain name contains no quotes, that an unclosed quote still ends at the next semicolon, and that a Data Source inside another part's quoted value is ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's two SQLite connections and a fixed table of named commands, each with one
  * recordset that lives as long as the environment. A connection's file comes from a stored
- * connection text: setConnectionString stores it and dataSourceOf reads the file back out. open
+ * connection text: connectionText writes it, with double quotes around a file name that needs them,
+ * setConnectionString stores it and dataSourceOf reads the file back out. open
  * checks that file on disk, opens it under a Qt connection name unique to this instance, and
  * probes that it is an undamaged database with tables. execute looks up a command, requires its
  * connection to be open, runs the query into the command's recordset, and refuses a result that
@@ -153,6 +154,68 @@
 // (vemro0_, vemro1_, ...) and two live instances never share a Qt connection name.
 int g_instances = 0;
 
+// Encloses a value in a connection text. Inside such a value, a quote is written twice.
+constexpr QLatin1Char kQuote('"');
+
+// Index of the quote that closes the value opened at `open`, or -1 when nothing closes it. A
+// doubled quote stands for one quote of the value, so the search steps over both.
+int closingQuote(const QString& text, int open)
+{
+    for (int i = text.indexOf(kQuote, open + 1); i >= 0; i = text.indexOf(kQuote, i + 2)) {
+        if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a connection text at its semicolons, except for those inside a quoted value. A quote
+// opens a value only directly after '=' and any spaces; elsewhere, or when nothing closes it, it
+// is an ordinary character.
+QStringList connectionParts(const QString& text)
+{
+    QStringList parts;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = text.indexOf(QLatin1Char(';'), start);
+        const int eq = text.indexOf(QLatin1Char('='), start);
+        if (eq >= 0 && eq < end) {
+            int value = eq + 1;
+            while (value < end && text.at(value).isSpace())
+                ++value;
+            const int closing = text.at(value) == kQuote ? closingQuote(text, value) : -1;
+            if (closing >= 0)
+                end = text.indexOf(QLatin1Char(';'), closing);
+        }
+        // The last part has no semicolon after it.
+        if (end < 0)
+            end = text.size();
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The value without its enclosing quotes; one that is not quoted as a whole stays as it is.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(kQuote) || closingQuote(value, 0) != value.size() - 1)
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    inner.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return inner;
+}
+
+// Quotes only a name that could not be read back otherwise, so that the text for an ordinary file
+// stays plain.
+QString quotedIfNeeded(const QString& file)
+{
+    if (!file.contains(QLatin1Char(';')) && !file.trimmed().startsWith(kQuote))
+        return file;
+    QString inner = file;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
 // Write-protected in the sense of the file's attributes: no write permission for anyone,
 // or none for this user. (Checked by the bits, so that a protection counts for root too.)
 bool isWritable(const QString& path)
@@ -213,26 +276,29 @@
 }
 
 // Only the Data Source part of this text is ever read, by dataSourceOf; open then opens that file
-// with SQLite, and the other parts are not used here.
+// with SQLite, and the other parts are not used here. A file name that contains a semicolon or
+// begins with a quote is put in double quotes, so that dataSourceOf gets all of it back.
 QString DataEnvironment::connectionText(const QString& file)
 {
-    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + quotedIfNeeded(file) +
            QStringLiteral(";Mode=ReadWrite|Share Deny None;Persist Security Info=False");
 }
 
 // Takes the first part whose key before '=' is "Data Source", in any case and with any surrounding
 // spaces. Parts without '=' are skipped, and a text with no such part yields an empty string,
 // which open reports as no file given. Example: "Provider=X; data source = C:\\a\b.mdb;Mode=Y"
-// gives C:/a/b.mdb.
+// gives C:/a/b.mdb. A value in double quotes may contain semicolons and is returned without the
+// quotes: Data Source="C:\a;b.mdb" gives C:/a;b.mdb.
 QString DataEnvironment::dataSourceOf(const QString& connectionText)
 {
-    for (const QString& part : connectionText.split(QLatin1Char(';'))) {
+    for (const QString& part : connectionParts(connectionText)) {
         const int eq = part.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
         if (part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) ==
             0) {
-            QString file = part.mid(eq + 1).trimmed();
+            // Trimmed first: spaces around the quotes do not count, those inside them do.
+            QString file = unquoted(part.mid(eq + 1).trimmed());
             file.replace(QLatin1Char('\\'), QLatin1Char('/'));
             // Loops because one replace pass is not enough: "///" becomes "//" after a single pass
             // and needs a second pass to reach "/".
